The DDS and DXT tests look at only a few texels, mostly in the first row of a single block, so a decoder that misplaces rows, blocks, mip levels or cube faces could still pass. Please extend the coverage. The DXT1, DXT3 and DXT5 block tests should pin all sixteen positions and all eight DXT5 alpha indices in both modes. The uncompressed mip test should check its whole top level, and the cube test all six faces completely. Also cover DDS files with several blocks, compressed mip chains, DXT3 and DXT5 data, and cube maps with mips.

The DXT1 case in DxtBlocks decodes a block whose index bytes are 0xE4, 0, 0, 0. It checks the four texels of the first row and then t[4]. That last check is meant to show that the second row is read from its own byte, but it cannot do so. Texel 0 of the first row has index 0, and texel 4 has index 0 as well, so both are red. A decoder that applied the byte 0xE4 to all four rows would still give 0xFFFF0000 for t[4] and pass.

The other block checks have the same weakness. The DXT3 data has non-zero alpha only in its first two bytes, and the checks read the alpha of texels 0, 1 and 3. The last DXT5 case reads texels 0 and 1 for indices 6 and 7. Its alpha index bytes after 0x3E are all zero, so a mistake in how the 3-bit indices continue across byte boundaries would go unseen.

The file-level tests share the problem. The uncompressed mip test writes eight texels from kPic for the top level but compares only texel 6, and in the 2 x 1 level it compares only the second texel. The cube test writes six colours but looks at one texel each of faces 0, 1, 2 and 5. Faces 3 and 4 are white and black, and swapping them would change no result that the test reads.

For DXT1 I want a block with exactly one blue texel in each row, at a position that differs from row to row. The index bytes 0x01, 0x10, 0x40 and 0x04 put blue at texels 0, 6, 11 and 13, and the remaining twelve texels are red. This pattern is not symmetric about the diagonal, so a decoder that exchanges rows and columns fails too. The decoder that repeats the first index byte would now give blue at texel 4 where red is wanted, and red at texel 6 where blue is wanted.

For DXT3 a ramp works best. With alpha bytes 0x10, 0x32 and so on up to 0xFE, texel i holds the 4-bit value i, because the low half of each byte comes first. The existing case already relies on 15 becoming 255, and an even scale from that is 17 per step. Texel 5 therefore has alpha 85 and texel 15 has 255. All colour indices are zero, so I can compare the whole texel and confirm in the same loop that the colour stays red.

For DXT5 each of the eight indices should occur in each half of the block. The bytes 0x88, 0xC6, 0xFA hold indices 0 to 7, and 0x77, 0x39, 0x05 hold 7 down to 0. Reversing the second half matters, because a decoder that reused the first three bytes would otherwise produce the expected alphas. Under the reversed order, texel 8 has index 7 and texel 15 has index 0.

Rounding needs care here. The existing check for index 2 with endpoints 255 and 0 expects truncation, and I do not want the new ramps to depend on that detail again. With endpoints 70 and 0 every mixed value is a multiple of 10: index 2 gives 6 * 70 / 7 = 60 and index 7 gives 10. With endpoints 0 and 50 the first is not greater than the second, so the six-value mode applies. Indices 2 to 5 then give 10, 20, 30 and 40, while 6 and 7 stay at 0 and 255. The same index bytes serve both modes, and only the two endpoints change.

In the uncompressed mip test, the top level can be compared with kPic in full, since those are the texels that went in. I also check the height of the second level and its first texel, 0xFF111111, so that an offset of one texel between levels is reported where it happens. Fatal size checks come before the indexing, because MustDecode returns whatever it has after a failure.

For the cube test and the new file tests I need blocks of one known colour. The cube test already builds such a block from two equal endpoints and zero indices, so I move that into a small helper with a shared list of six colours. Each channel in that list is fully on or fully off, so the expected texels do not depend on how five or six bits are widened in between. A second helper checks the size of a level and then each of its texels. Copying these loops into every test would be longer and would make the intent harder to see.

The cube test then keeps its input bytes and compares all sixteen texels of each face. The four single-texel comparisons are contained in that, so no check is lost. Faces 3 and 4 are now expected to be 0xFFFFFFFF and 0xFF000000, which makes a swap visible.

An image larger than one block needs its own test. An 8 x 8 DXT1 file has four blocks, and giving each a different colour fixes their order: texel (5, 1) must be green from the second block and texel (1, 5) blue from the third. A decoder that walked down the first column before moving right would exchange these two. For DXT3 and DXT5 an 8 x 4 file with two blocks is enough to show that each block takes sixteen bytes. The two blocks differ in colour and in alpha, 0x88 and 0xFF, and one loop can build both formats.

Compressed mip chains have an edge case that uncompressed ones lack: a level smaller than 4 x 4 still occupies a whole block. An 8 x 4 DXT1 chain with four levels has sizes 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and these take two, one, one and one blocks. With a different colour per level, a decoder that advanced by too little would read the wrong colour or the wrong bits in the next level.

Cube maps with mips combine both orders. The header describes faces[face][level], and a DDS file stores the whole chain of one face before the next face begins. I give level l of face n the colour at (n + l) modulo 6, so neighbouring images differ. If the decoder took all six top levels first, face 3 at level 0 would come from the fourth block, which belongs to face 1, and it would be green instead of white.

All of these expectations follow from the block layout, the header's description of the results and the checks that exist today, so I expect them to hold without any change to the decoder. The one case I leave out on purpose is a DXT3 or DXT5 block whose first colour endpoint is the smaller one, because nothing here states which colour mode the decoder uses for it.

@@ -30,6 +30,29 @@
     std::string err;
     EXPECT_TRUE(DecodeImage(f.data(), f.size(), img, &err)) << err;
     return img;
+}
+
+// Six colours with each channel fully on or off, first packed as R5G6B5, then as decoded texels.
+const std::uint16_t kPacked[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+const std::uint32_t kSolid[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+
+// Appends an 8-byte colour block: two equal endpoints and all indices 0, so every texel has the
+// endpoint colour.
+void PutSolidBlock(std::vector<std::uint8_t>& f, int colour) {
+    Put16(f, kPacked[colour]);
+    Put16(f, kPacked[colour]);
+    Put32(f, 0);
+}
+
+// Checks the size of one level and every texel in it.
+void ExpectSolid(const PixelImage& img, int width, int height, std::uint32_t want) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.texels.size(), std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < img.texels.size(); ++i) {
+        EXPECT_EQ(img.texels[i], want) << "texel " << i;
+    }
 }
 
 }  // namespace
@@ -101,8 +124,14 @@
     EXPECT_EQ(img.kind, ImageFileKind::Dds);
     EXPECT_EQ(img.sourceFormat, srcfmt::A8R8G8B8);
     ASSERT_EQ(img.levels(), 3);
-    EXPECT_EQ(img.faces[0][0].texels[6], 0xFF123456u);
+    ASSERT_EQ(img.faces[0][0].texels.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(img.faces[0][0].texels[i], kPic[i]) << "texel " << i;
+    }
     EXPECT_EQ(img.faces[0][1].width, 2);
+    EXPECT_EQ(img.faces[0][1].height, 1);
+    ASSERT_EQ(img.faces[0][1].texels.size(), 2u);
+    EXPECT_EQ(img.faces[0][1].texels[0], 0xFF111111u);
     EXPECT_EQ(img.faces[0][1].texels[1], 0xFF222222u);
     EXPECT_EQ(img.faces[0][2].texels[0], 0x80333333u);
 }
@@ -134,6 +163,14 @@
     EXPECT_EQ(t[3], 0xFF5500AAu);
     EXPECT_EQ(t[4], 0xFFFF0000u);
 
+    // One index byte per row, each with a single blue texel: columns 0, 2, 3 and 1 from the top.
+    std::uint8_t rows[8] = {0x00, 0xF8, 0x1F, 0x00, 0x01, 0x10, 0x40, 0x04};
+    DecodeDxt1Block(rows, t);
+    for (int i = 0; i < 16; ++i) {
+        const bool blue = i == 0 || i == 6 || i == 11 || i == 13;
+        EXPECT_EQ(t[i], blue ? 0xFF0000FFu : 0xFFFF0000u) << "texel " << i;
+    }
+
     // c0 <= c1: three colours and transparent black.
     std::uint8_t colour3[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     DecodeDxt1Block(colour3, t);
@@ -149,6 +186,13 @@
     EXPECT_EQ(t[1] >> 24, 0x00u);
     EXPECT_EQ(t[3] >> 24, 0xFFu);
     EXPECT_EQ(t[0] & 0xFFFFFF, 0xFF0000u);
+    // Texel i holds the alpha value i, which scales to 17 * i; the colour is red throughout.
+    std::uint8_t dxt3Ramp[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                 0x00, 0xF8, 0x1F, 0x00, 0,    0,    0,    0};
+    DecodeDxt3Block(dxt3Ramp, t);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t[i], ((std::uint32_t(i) * 17) << 24) | 0xFF0000u) << "texel " << i;
+    }
 
     // Alpha endpoints 255 and 0 (8-value mode); indices 0, 1, 2, then 0.
     std::uint8_t dxt5[16] = {255, 0, 0x88, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
@@ -165,26 +209,110 @@
     DecodeDxt5Block(dxt5b, t);
     EXPECT_EQ(t[0] >> 24, 0u);    // index 6
     EXPECT_EQ(t[1] >> 24, 255u);  // index 7
+
+    // Every index in both halves of the block: 0 to 7 in the first three index bytes, then 7 down
+    // to 0. The endpoints are chosen so that each mixed value is a whole number.
+    std::uint8_t dxt5Ramp[16] = {70,   0,    0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+                                 0x00, 0xF8, 0x1F, 0x00, 0,    0,    0,    0};
+    const std::uint32_t eightValues[8] = {70, 0, 60, 50, 40, 30, 20, 10};
+    DecodeDxt5Block(dxt5Ramp, t);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t[i] >> 24, eightValues[i < 8 ? i : 15 - i]) << "texel " << i;
+    }
+    dxt5Ramp[0] = 0;
+    dxt5Ramp[1] = 50;
+    const std::uint32_t sixValues[8] = {0, 50, 10, 20, 30, 40, 0, 255};
+    DecodeDxt5Block(dxt5Ramp, t);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t[i] >> 24, sixValues[i < 8 ? i : 15 - i]) << "texel " << i;
+    }
 }
 
 TEST(ImageDecode, DdsCubeMapHasSixFaces) {
     auto f = DdsHeader(4, 4, 1, 0x4, srcfmt::DXT1, 0, 0, 0, 0, 0, 0x200 | 0xFC00);
-    const std::uint16_t faceColours[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
-    // A 4 x 4 face is a single 8-byte block: two equal endpoints and all indices 0, so every texel
-    // has the endpoint colour and shows which face it was read from.
-    for (std::uint16_t c : faceColours) {
-        Put16(f, c);
-        Put16(f, c);
-        Put32(f, 0);
-    }
+    // A 4 x 4 face is a single block, and its colour shows which face it was read from.
+    for (int face = 0; face < 6; ++face) PutSolidBlock(f, face);
     DecodedImage img = MustDecode(f);
     ASSERT_TRUE(img.cube);
     ASSERT_EQ(img.faces.size(), 6u);
     EXPECT_EQ(img.sourceFormat, srcfmt::DXT1);
-    EXPECT_EQ(img.faces[0][0].at(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(img.faces[1][0].at(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(img.faces[2][0].at(1, 2), 0xFF0000FFu);
-    EXPECT_EQ(img.faces[5][0].at(2, 1), 0xFFFFFF00u);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(img.faces[face].size(), 1u);
+        ExpectSolid(img.faces[face][0], 4, 4, kSolid[face]);
+    }
+}
+
+TEST(ImageDecode, DdsCubeMapWithMips) {
+    auto f = DdsHeader(4, 4, 3, 0x4, srcfmt::DXT1, 0, 0, 0, 0, 0, 0x200 | 0xFC00);
+    // The whole chain of one face comes before the next face.
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 3; ++level) PutSolidBlock(f, (face + level) % 6);
+    DecodedImage img = MustDecode(f);
+    ASSERT_TRUE(img.cube);
+    ASSERT_EQ(img.faces.size(), 6u);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(img.faces[face].size(), 3u);
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            ExpectSolid(img.faces[face][level], 4 >> level, 4 >> level, kSolid[(face + level) % 6]);
+        }
+    }
+}
+
+TEST(ImageDecode, DdsBlocksRunRightThenDown) {
+    auto f = DdsHeader(8, 8, 1, 0x4, srcfmt::DXT1, 0, 0, 0, 0, 0, 0);
+    for (int block = 0; block < 4; ++block) PutSolidBlock(f, block);
+    DecodedImage img = MustDecode(f);
+    ASSERT_EQ(img.width(), 8);
+    ASSERT_EQ(img.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(img.faces[0][0].at(x, y), kSolid[(y / 4) * 2 + x / 4])
+                << "x " << x << ", y " << y;
+        }
+}
+
+TEST(ImageDecode, DdsCompressedMips) {
+    auto f = DdsHeader(8, 4, 4, 0x4, srcfmt::DXT1, 0, 0, 0, 0, 0, 0);
+    // The top level takes two blocks. The smaller levels take a whole block each, although none of
+    // them fills it.
+    PutSolidBlock(f, 0);
+    for (int level = 0; level < 4; ++level) PutSolidBlock(f, level);
+    DecodedImage img = MustDecode(f);
+    ASSERT_EQ(img.levels(), 4);
+    ExpectSolid(img.faces[0][0], 8, 4, kSolid[0]);
+    ExpectSolid(img.faces[0][1], 4, 2, kSolid[1]);
+    ExpectSolid(img.faces[0][2], 2, 1, kSolid[2]);
+    ExpectSolid(img.faces[0][3], 1, 1, kSolid[3]);
+}
+
+TEST(ImageDecode, DdsDxt3AndDxt5Files) {
+    const std::uint8_t alphas[2] = {0x88, 0xFF};
+    for (std::uint32_t format : {srcfmt::DXT3, srcfmt::DXT5}) {
+        SCOPED_TRACE(format);
+        auto f = DdsHeader(8, 4, 1, 0x4, format, 0, 0, 0, 0, 0, 0);
+        for (int block = 0; block < 2; ++block) {
+            // DXT3 repeats the alpha in all eight bytes. DXT5 has it as both endpoints, followed
+            // by six bytes of zero indices.
+            for (int i = 0; i < 8; ++i) {
+                const bool set = format == srcfmt::DXT3 || i < 2;
+                f.push_back(set ? alphas[block] : std::uint8_t(0));
+            }
+            PutSolidBlock(f, block);
+        }
+        DecodedImage img = MustDecode(f);
+        EXPECT_EQ(img.sourceFormat, format);
+        ASSERT_EQ(img.width(), 8);
+        ASSERT_EQ(img.height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t alpha = alphas[x / 4];
+                EXPECT_EQ(img.faces[0][0].at(x, y), (alpha << 24) | (kSolid[x / 4] & 0xFFFFFF))
+                    << "x " << x << ", y " << y;
+            }
+    }
 }
 
 TEST(ImageDecode, BadInputFailsCleanly) {
